delete-data offers no way to see what it would do. Without --yes it refuses to run, and with --yes the rows are gone for good. Users should be able to pass --dry-run, without needing --yes, and see for each chosen table how many rows would be deleted, which row would be kept and whether a generator would be reset. The database stays unchanged, so a wrong table list or owner is noticed in time.

At present DeleteData takes only --yes out of its arguments and hands the rest to ParseNoPositional, which is given dir, tables and owner as the allowed names. If --yes is missing, the command throws a UsageError before it connects. If --yes is present and no refusal applies, it goes straight on to tools::DeleteData. The first row counts a user sees are therefore those of rows that are already deleted.

I take --dry-run out of the arguments in the same way as --yes, before the options are parsed, and the missing --yes is an error only when neither flag is given. When both flags are given, the dry run wins, because that is the harmless reading of a contradictory command line. The dry run branches off after the refusal check, not before it. An unknown or protected table, or an owner table without a chosen owner company, is then refused with the same message as in a real run. A separate check before connecting could not know the database's tables or its owner company.

For the counts I use SELECT COUNT(*) through the existing ReadIds helper, which reads the first column as integers. The alternative is to run the real deletion and roll it back, but DeleteTableRows commits each statement on its own, so there is nothing to roll back at the end. The two tables with a surviving row need a condition: REJESTR_FIRM leaves out SelectedFirmaId, and KATEGORIE leaves out the id that FindKeptCategory returns. When that id is -1, no row is kept and the count covers the whole table. I expect FindKeptCategory only to read, since RepairKeptCategory is a separate function, but that still has to be checked. The table name goes into the SQL only after the refusal check has accepted it as a table of the database.

Take --tables TELEFONY --dry-run with a valid --dir, on a database where TELEFONY holds 120 rows and GEN_TELEFONY exists. Today --dry-run is not among the allowed names, so the parser probably rejects it, and leaving it out ends in the request to confirm with --yes. With the new lines the output is "TELEFONY: 120 rows would be deleted, GEN_TELEFONY would be reset", followed by "dry run: 1 tables counted, nothing deleted", and the exit status is 0. For REJESTR_FIRM with 3 rows and owner 7 among them, the line reads "REJESTR_FIRM: 2 rows would be deleted, FIRMA_ID 7 kept", plus the generator part if GEN_REJESTR_FIRM exists.

A count does not promise that the deletion succeeds, since a foreign key can still stop it. I do not print the generator's new value, because the real run reports that value itself. A test should pin down that a dry run leaves the row counts and generators as they were, that --dry-run together with --yes deletes nothing, that the kept owner and category are left out of the counts, and that a call with neither flag still gets the same usage error. The help text comes from HelpText, so it probably needs its own mention of the option.

@@ -125,19 +125,45 @@
     return owners.size() == 1 ? owners.front() : -1;
 }
 
-// delete-data --dir PROG --tables A,B [--owner FIRMA_ID] --yes
+// Prints what emptying one table would do, from a count of its rows. The table must have passed
+// DeleteDataRefusal, because its name goes into the SQL text.
+void PrintDeletePreview(engine::TDane& dane, const std::string& table) {
+    std::string keyColumn;
+    std::int32_t keptId = -1;
+    if (table == tools::kOwnerTable) {
+        keyColumn = "FIRMA_ID";
+        keptId = dane.Target.SelectedFirmaId;
+    } else if (table == tools::kCategoryTable) {
+        keyColumn = "KATEGORIA_ID";
+        keptId = tools::FindKeptCategory(dane);
+    }
+    std::string sql = "SELECT COUNT(*) FROM " + table;
+    if (keptId >= 0) sql += " WHERE " + keyColumn + " <> " + std::to_string(keptId);
+    // The count is the first column of the only row.
+    std::string line =
+        table + ": " + std::to_string(ReadIds(dane, sql).front()) + " rows would be deleted";
+    if (keptId >= 0) line += ", " + keyColumn + " " + std::to_string(keptId) + " kept";
+    const std::string generator = "GEN_" + table;
+    if (engine::TDane::ContainsIgnoreCase(dane.DatabaseGenerators, generator))
+        line += ", " + generator + " would be reset";
+    std::printf("%s\n", Utf8(line).c_str());
+}
+
+// delete-data --dir PROG --tables A,B [--owner FIRMA_ID] --yes | --dry-run
 int DeleteData(Args args) {
-    // DeleteData takes args by value because --yes is taken out of them here, before Parse sees
-    // the rest.
+    // DeleteData takes args by value because the flags are taken out of them here, before Parse
+    // sees the rest.
     const bool yes = Options::TakeFlag(args, "--yes");
+    const bool dryRun = Options::TakeFlag(args, "--dry-run");
     const Options options = ParseNoPositional("delete-data", args, {"dir", "tables", "owner"});
     const std::filesystem::path dir = options.Require("dir");
     std::vector<std::string> tables =
         Options::SplitList(text::Utf8ToWin1250(options.Require("tables")));
     // Both checks run before connecting, so a missing --yes or an empty --tables list fails
-    // without opening the database.
+    // without opening the database. A dry run deletes nothing and needs no --yes.
     if (tables.empty()) throw UsageError{"delete-data: --tables names no table"};
-    if (!yes) throw UsageError{"delete-data deletes the rows for good: confirm with --yes"};
+    if (!yes && !dryRun)
+        throw UsageError{"delete-data deletes the rows for good: confirm with --yes"};
 
     engine::TDane dane;
     try {
@@ -160,6 +186,12 @@
                 std::find(tables.begin(), tables.end(), tools::kOwnerTable) != tables.end())
                 line += " (--owner FIRMA_ID)";
             throw UsageError{line};
+        }
+        // A dry run ends here, also when --yes is given, after the refusals of a real run.
+        if (dryRun) {
+            for (const std::string& t : tables) PrintDeletePreview(dane, t);
+            std::printf("dry run: %zu tables counted, nothing deleted\n", tables.size());
+            return 0;
         }
         // Each table is printed as DeleteData reports it. A kept id is labelled FIRMA_ID for the
         // owner table and KATEGORIA_ID for any other table.
